The spin lock tests do nearly all their work on a single thread, so a lock that keeps correct books but fails to exclude another thread would pass most of them. Please cover the locks across threads: contending threads must exclude each other, the IRQL and the held count must belong to the calling thread, and a release by a foreign thread must not let a waiter in. A lock order contradicted on a second thread must be reported. After every verifier case, and after a leaky DPC, another thread must be able to take the locks.

A spin lock exists to keep a second thread out, and that is the property these tests barely touch. The inversion test takes its three pairs of locks one after the other from the test body, and the end of the executor test takes `a_` again from the same thread that has just run the leaky item. Both are useful checks on bookkeeping, but an acquire that set its fields and never actually waited could satisfy them.

The loop over the verifier cases has the same limit. After `c.provoke(&a, &b)` it looks at the recorder, at `KeGetCurrentIrql()` and at `SpinLocksHeldByCurrentThread()`. These last two values describe the calling thread. If a case left `a.State` non-zero while the thread's own count went back to 0, the loop would be satisfied, although the next thread to want `a` would spin.

I want the new coverage to rest on what the kernel header and the thread-state header promise. A held lock carries an owner thread, the IRQL and the held locks are per-thread state, and each lock gets an identity at initialisation that serves lock-order tracking. Those three promises translate directly into tests with a second thread, and none of them needs a new hook in the platform.

The most direct test is contention on plain integers. Four threads each run 1000 rounds. A round takes `a_` and increments `total_a`, takes `b_` inside it and increments `total_b`, and after releasing both takes `b_` alone and increments `total_b` again. With working locks the totals are exactly 4000 and 8000. If an acquire let two threads in together, increments could be lost and a total could fall short.

The separate round on `b_` matters. If `b_` were only ever taken under `a_`, then `a_` would already serialise the threads and `b_` would never be contended, so `total_b` would prove nothing about it. Both paths keep to the order from `a_` to `b_`, so the order rule has no reason to report anything. I leave the totals as ordinary `int` variables on purpose, because making them atomic would hide the very failure I am after.

The second test concerns per-thread state. The test body holds `a_`, which puts it at `DISPATCH_LEVEL` with one lock held. A new thread should meanwhile see `PASSIVE_LEVEL`, a count of 0 and permission to block, and taking `b_` there should return `PASSIVE_LEVEL` as the old level. If the state were shared, that thread would see `DISPATCH_LEVEL` and a count of 1. Afterwards the body checks that its own level and count are untouched by what the other thread did.

The third test combines a foreign release with a real waiter. The owner takes `a_`, another thread tries to release it, and the recorder should hold one `spin-lock-released-by-other-thread`. A waiter then starts and tries to acquire `a_`. While the owner still holds the lock, `entered` has to be false, and after the owner's release and the join it has to be true. That shows that the lock itself stays with its owner, beyond the report being made.

Timing needs care in that test. I wait until the waiter has set `started` and then yield 1000 times before reading `entered`. The yields only give a broken lock a chance to show itself. With a correct lock the waiter cannot get in however the threads are scheduled, so the test cannot fail by bad luck. The worst that scheduling can do is let a broken lock slip through on one run.

For lock order, the case that matters in practice is two threads that each take the pair in the opposite order. The present `spin-lock-order` case, which ends with the release of `a` and then `b`, contradicts the order on one thread. I add a sibling case where the first order is taken on the test thread and the reverse on another. It runs the two one after the other, so it can never really deadlock, and it expects a single report. This relies on recorded orders being shared between threads. The lock identities suggest that this is so, and an order check kept per thread would miss the deadlocks it is meant to predict.

That case needs the same take-two-and-release sequence that the inversion test defines as its local lambda `pair`. A lambda inside one test body cannot serve another, so I move the sequence to a function next to the fixture, `TakePair`, and let the inversion test call it. The calls keep their order and their arguments, so that test still follows `a_` to `b_`, `b_` to `c` and then `c` to `a_`, and it still expects one `spin-lock-order` report.

A second helper, `TakeOnOtherThread`, takes one lock on a fresh thread, checks the returned level and the held count there, releases the lock and joins. In the case loop I run it on both locks straight after the provocation and before the counts are read. In this way `EXPECT_EQ(recorder.violations().size(), 1u)` also covers the extra acquisitions, and a stale owner that set off another rule would show up as a second report.

A leaked lock would make that helper spin for ever, which is a poor way for a test to fail. I therefore assert that `a.State` and `b.State` are 0 first, with the rule name in the message, and I use `ASSERT_EQ` so that the body stops before it can hang. For the recursive case, for example, a state left at 1 would now fail with `spin-lock-recursive` named, whereas the present loop would not notice it as long as the thread's count was 0.

The end of the executor test gets the same treatment. Its comment says that the lock is released after the report so that later acquirers do not spin, yet the only later acquirer is the same thread. After the existing acquire and release of `a_` I take it once more from another thread. The state has already been compared with 0 a few lines above, and the final check for exactly one violation still comes last, so it covers this acquisition too.

Each new thread is joined inside the test that starts it, because the threads refer to locks and locals of that test, and I say so in the fixture's comment. The file also needs `<atomic>` for the two flags and `<vector>` for the contending threads. I considered running the contention through the real-time executor instead, but that would mix its queueing into a question about the lock, whereas bare `std::thread` objects keep the test on the lock alone.

@@ -1,7 +1,9 @@
 // IRQL and spin locks with the verifier's lock checks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "kernel/nt.h"
 #include "core/thread_state.h"
@@ -16,7 +18,8 @@
 // that value, so nested locks are released in reverse order for the level to step back correctly.
 // Tests that provoke a violation set up a ScopedViolationRecorder first and count the reports
 // there. The System member lives for the whole test and supplies the executor that the last test
-// runs its item on.
+// runs its item on. Tests that start threads join them before the body ends, because the threads
+// use the locks and locals of the test.
 class SpinLockTest : public ::testing::Test {
  protected:
   SpinLockTest() {
@@ -26,6 +29,24 @@
   System system_;
   KSPIN_LOCK a_{}, b_{};
 };
+
+// Takes `second` while holding `first`, then releases both.
+void TakePair(KSPIN_LOCK* first, KSPIN_LOCK* second) {
+  KIRQL o1 = KeAcquireSpinLockRaiseToDpc(first);
+  KIRQL o2 = KeAcquireSpinLockRaiseToDpc(second);
+  KeReleaseSpinLock(second, o2);
+  KeReleaseSpinLock(first, o1);
+}
+
+// Takes and releases a free lock on a new thread. Spins for ever when the lock is still held.
+void TakeOnOtherThread(KSPIN_LOCK* lock) {
+  std::thread([lock] {
+    KIRQL old = KeAcquireSpinLockRaiseToDpc(lock);
+    EXPECT_EQ(old, PASSIVE_LEVEL);
+    EXPECT_EQ(SpinLocksHeldByCurrentThread(), 1u);
+    KeReleaseSpinLock(lock, old);
+  }).join();
+}
 
 TEST_F(SpinLockTest, AcquireRaisesToDispatchAndReleaseRestores) {
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -46,6 +67,25 @@
   EXPECT_EQ(SpinLocksHeldByCurrentThread(), 0u);
 }
 
+TEST_F(SpinLockTest, IrqlAndHeldCountBelongToTheThread) {
+  KIRQL old = KeAcquireSpinLockRaiseToDpc(&a_);
+  std::thread([this] {
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_EQ(SpinLocksHeldByCurrentThread(), 0u);
+    EXPECT_TRUE(CheckBlockingAllowed("wait beside a lock holder"));
+    KIRQL old_b = KeAcquireSpinLockRaiseToDpc(&b_);
+    EXPECT_EQ(old_b, PASSIVE_LEVEL);
+    EXPECT_EQ(SpinLocksHeldByCurrentThread(), 1u);
+    KeReleaseSpinLock(&b_, old_b);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  }).join();
+  // Nothing the other thread did may show here.
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_EQ(SpinLocksHeldByCurrentThread(), 1u);
+  KeReleaseSpinLock(&a_, old);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 TEST_F(SpinLockTest, ZeroFilledLockWorksWithoutInitialisation) {
   KSPIN_LOCK zero{};
   KIRQL old = KfAcquireSpinLock(&zero);
@@ -60,6 +100,55 @@
     KeReleaseSpinLock(&b_, o2);
     KeReleaseSpinLock(&a_, o1);
   }
+}
+
+TEST_F(SpinLockTest, ContendingThreadsExcludeEachOther) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  // Plain integers on purpose: only the locks keep the increments from being lost.
+  int total_a = 0, total_b = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        KIRQL o1 = KeAcquireSpinLockRaiseToDpc(&a_);
+        ++total_a;
+        KIRQL o2 = KeAcquireSpinLockRaiseToDpc(&b_);
+        ++total_b;
+        KeReleaseSpinLock(&b_, o2);
+        KeReleaseSpinLock(&a_, o1);
+        // Without a_ around it, so that b_ is contended as well.
+        o2 = KeAcquireSpinLockRaiseToDpc(&b_);
+        ++total_b;
+        KeReleaseSpinLock(&b_, o2);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(total_a, kThreads * kRounds);
+  EXPECT_EQ(total_b, 2 * kThreads * kRounds);
+}
+
+TEST_F(SpinLockTest, ForeignReleaseDoesNotLetAWaiterIn) {
+  ScopedViolationRecorder recorder;
+  KIRQL old = KeAcquireSpinLockRaiseToDpc(&a_);
+  std::thread([this] { KeReleaseSpinLock(&a_, PASSIVE_LEVEL); }).join();
+  EXPECT_EQ(recorder.Count("spin-lock-released-by-other-thread"), 1u);
+  std::atomic<bool> started{false}, entered{false};
+  std::thread waiter([&] {
+    started = true;
+    KIRQL o = KeAcquireSpinLockRaiseToDpc(&a_);
+    entered = true;
+    KeReleaseSpinLock(&a_, o);
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Time for the waiter to get in if the lock were free; a correct lock passes on any schedule.
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_FALSE(entered.load());
+  KeReleaseSpinLock(&a_, old);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(recorder.violations().size(), 1u);
 }
 
 TEST_F(SpinLockTest, VerifierCases) {
@@ -96,6 +185,13 @@
          KeReleaseSpinLock(a, o2);
          KeReleaseSpinLock(b, o1);
        }},
+      {"spin-lock-order",
+       [](KSPIN_LOCK* a, KSPIN_LOCK* b) {
+         // Two threads with opposite orders are the usual deadlock. Run one after the other they
+         // cannot block each other, but the order is contradicted all the same.
+         TakePair(a, b);
+         std::thread([a, b] { TakePair(b, a); }).join();
+       }},
       {"blocking-above-passive",
        [](KSPIN_LOCK* a, KSPIN_LOCK*) {
          KIRQL o = KeAcquireSpinLockRaiseToDpc(a);
@@ -119,6 +215,12 @@
     KeInitializeSpinLock(&b);
     ScopedViolationRecorder recorder;
     c.provoke(&a, &b);
+    // The locks must be free for other threads too. The asserts come first because taking a lock
+    // that is still held would spin for ever.
+    ASSERT_EQ(a.State, 0) << c.rule;
+    ASSERT_EQ(b.State, 0) << c.rule;
+    TakeOnOtherThread(&a);
+    TakeOnOtherThread(&b);
     EXPECT_EQ(recorder.Count(c.rule), 1u) << c.rule;
     // One report in total as well, so a case may not set off a second rule on the way.
     EXPECT_EQ(recorder.violations().size(), 1u) << c.rule;
@@ -130,18 +232,12 @@
 TEST_F(SpinLockTest, InversionThroughAThirdLockIsFound) {
   KSPIN_LOCK c{};
   KeInitializeSpinLock(&c);
-  auto pair = [](KSPIN_LOCK* first, KSPIN_LOCK* second) {
-    KIRQL o1 = KeAcquireSpinLockRaiseToDpc(first);
-    KIRQL o2 = KeAcquireSpinLockRaiseToDpc(second);
-    KeReleaseSpinLock(second, o2);
-    KeReleaseSpinLock(first, o1);
-  };
-  pair(&a_, &b_);
+  TakePair(&a_, &b_);
   // The three locks are not held together at any point, and c with a_ is a new pair. The cycle
   // shows only when the orders a_ to b_ and b_ to c are followed one after the other.
-  pair(&b_, &c);
+  TakePair(&b_, &c);
   ScopedViolationRecorder recorder;
-  pair(&c, &a_);  // a -> b -> c seen; c -> a closes a cycle
+  TakePair(&c, &a_);  // a -> b -> c seen; c -> a closes a cycle
   EXPECT_EQ(recorder.Count("spin-lock-order"), 1u);
 }
 
@@ -154,6 +250,7 @@
   EXPECT_EQ(a_.State, 0);  // released after the report, so that later acquirers do not spin
   KIRQL o = KeAcquireSpinLockRaiseToDpc(&a_);
   KeReleaseSpinLock(&a_, o);
+  TakeOnOtherThread(&a_);
   EXPECT_EQ(recorder.violations().size(), 1u);
 }
 
